The tests of the guarantee lists leave two behaviours open. The case for the full list leaves it with Esc on the third record, so it does not pin the total of a list paged through to its last record, or that such a list ends without the abort message. The due-year list is tried with 90, where every return date is a 1990 or 1991 one, so a comparison that confused century, month or day with the due year could slip through. Please cover both, including a year with a single match, because users rely on these totals.

The test ListAllLeftWithEscOnTheThirdRecordTotalsThoseThree says in its name what it covers: a list broken off early. It switches on keepHistory and stores guarantees such as 100.25 for "Erster" and 200.5 for "Zweiter", but the situation it builds is the early exit. A user who pages through the whole register takes the other way out, and there the total has to contain the last record too. A fault that dropped the last amount, or reported an abort although the list was complete, would not be caught by a test that leaves with Esc.

ListByYearSkipsOtherYearsWithoutAKeystroke has a narrower gap. Its three guarantees fall due on 31.12.1990, 31.12.1991 and 30.06.1990, and the year 90 gives 400.00 DM from the first and the third. The only guarantee of 1991 stands between the two matches, so a skipped record at the very start of the file is not tried. The data also stay in one decade of one century. The guarantee register defines the due year as the last two characters of the return date, and these data do not tell that rule apart from a comparison of the full year 1990.

For the full list I write a separate test instead of extending the Esc one. The terminal history collects every screen presented while it is switched on, and the fixture searches all of it. If both ways of leaving shared one test, the abort message of an Esc run could still be in the history when I check that it never appeared. A test of its own starts with a fresh host, so the negative check refers to a single run. keepHistory has to be on before that run, because an empty history would satisfy the check without proving anything.

The example uses four guarantees of 100.25, 200.50, 300.00 and 400.00. The list takes one key after each record, so the script is "Axxxx", and the fourth x ends the list. The expected total is 1000.75, which in the thirteen cells from column 67 of row 22 reads as three blanks, "1000.75" and " DM". All four amounts are exact in binary, so rounding plays no part. I also compare rows 16 to 18, which must hold certificates 2, 3 and 4, and row 19, which must be blank. That pins the scrolling when one more record arrives than those three rows take.

For the year list I put the year 91 in front of the existing check for 90, on the same stored records. Only certificate 2 matches, with one guarantee of another year before it and one after it. "J91x" must therefore need a single key and show 200.00 DM, with certificate 2 on row 18 and the closing message on row 25. If a skipped record wanted a keystroke, the script would run out before that message appears. The check for 90 stays as it is, since every run starts again at the menu.

The two-digit rule gets its own data: return dates 31.12.1990, 30.06.2090 and 31.12.1991 with amounts 100, 200 and 400. The year 90 must list the first two and total 300.00 DM. A comparison of full years would give 100.00 DM, and one that let 1991 through would give 700.00 DM. I also read the dates and the amount on row 18, so that it is certain that the 2090 guarantee is the one listed there.

The counterpart is a set of years that occur in these dates, but not at their end: 19 from the century, 12 from the month and 31 from the day. Each must give 0.00 DM at once and leave row 18 blank, as the existing case "J9 " does. A search for the digits anywhere in the date would list guarantees 1 and 3 for each of the three years. I put the year into the failure message, because otherwise a failure in the loop would not say which one went wrong.

I leave out a due year with a leading zero, such as 09, because what the entry field hands on for it still has to be checked. I also do not assert the wording of the closing message for the full list, since the total and the missing abort message already show how it ended. The description at the top of the file should mention both ways of leaving a list, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // ShowGuarantees: the empty register, the choice keys, a guarantee found by
-// its certificate number, its change, and the lists with their totals.
+// its certificate number, its change, and the lists, left early or run to
+// their end, with their totals.
 #include "tests/guarantee/garvel_fixture.h"
 
 namespace finovar::testing {
@@ -98,6 +99,22 @@
   EXPECT_EQ(record(2).principal.substr(0, 4), "Neu ");
   EXPECT_EQ(record(2).securityAmount, 20.0);
   EXPECT_EQ(attr(8, 22), makeAttr(0, 7)) << "a stored change leads back to the menu\n" << screen();
+}
+
+TEST_F(GarvelRun, ListAllRunToItsEndTotalsAllRecordsWithoutTheAbortMessage) {
+  store({guarantee("1", "31.12.1990", 100.25, "Erster"), guarantee("2", "31.12.1991", 200.5, "Zweiter"),
+         guarantee("3", "31.12.1990", 300, "Dritter"), guarantee("4", "31.12.1990", 400, "Vierter")});
+  // On before the run: without a history the abort message would count as never shown.
+  host->terminal.keepHistory(true);
+  // One key after each record, the fourth x ends the list: 100.25 + 200.50 + 300.00 + 400.00 =
+  // 1000.75.
+  EXPECT_FALSE(run(std::string(kShow) + "Axxxx"));
+  EXPECT_EQ(row(22, 67, 13), "   1000.75 DM") << screen();
+  EXPECT_EQ(row(16, 2, 10), "2         ");
+  EXPECT_EQ(row(17, 2, 10), "3         ");
+  EXPECT_EQ(row(18, 2, 10), "4         ") << "the last record on row 18\n" << screen();
+  EXPECT_EQ(row(19, 2, 20), std::string(20, ' '));
+  EXPECT_FALSE(everShown(25, "Abruch vor Dateiende"));
 }
 
 TEST_F(GarvelRun, ListAllLeftWithEscOnTheThirdRecordTotalsThoseThree) {
@@ -150,6 +167,12 @@
 TEST_F(GarvelRun, ListByYearSkipsOtherYearsWithoutAKeystroke) {
   store({guarantee("1", "31.12.1990", 100, "Erster"), guarantee("2", "31.12.1991", 200, "Zweiter"),
          guarantee("3", "30.06.1990", 300, "Dritter")});
+  // One match with another year before and after it: a single key, and its amount is the total.
+  EXPECT_FALSE(run(std::string(kShow) + "J91x"));
+  EXPECT_EQ(row(22, 67, 13), "    200.00 DM") << screen();
+  EXPECT_EQ(row(18, 2, 10), "2         ");
+  EXPECT_NE(row(25).find("Keine weitere Bürgschaften unter dem Jahr gefunden."), std::string::npos);
+
   // Two matches: one key after each; the closing message then at once.
   EXPECT_FALSE(run(std::string(kShow) + "J90xx"));
   EXPECT_EQ(row(22, 67, 13), "    400.00 DM") << screen();
@@ -161,6 +184,23 @@
   EXPECT_FALSE(run(std::string(kShow) + "J9 "));
   EXPECT_EQ(row(22, 67, 13), "      0.00 DM") << screen();
   EXPECT_EQ(row(18, 2, 20), std::string(20, ' '));
+}
+
+TEST_F(GarvelRun, ListByYearComparesTheLastTwoDigitsOfTheReturnDate) {
+  store({guarantee("1", "31.12.1990", 100, "Erster"), guarantee("2", "30.06.2090", 200, "Zweiter"),
+         guarantee("3", "31.12.1991", 400, "Dritter")});
+  // 1990 and 2090 end in the same digits, so 90 lists both: 100.00 + 200.00 = 300.00.
+  EXPECT_FALSE(run(std::string(kShow) + "J90xx"));
+  EXPECT_EQ(row(22, 67, 13), "    300.00 DM") << screen();
+  EXPECT_EQ(row(17, 2, 10), "1         ");
+  EXPECT_EQ(row(18, 41, 39), "01.02.1990    30.06.2090      200.00 DM");
+
+  // Century, month and day of the first return date are no due years: nothing is listed.
+  for (const char* year : {"19", "12", "31"}) {
+    EXPECT_FALSE(run(std::string(kShow) + "J" + year));
+    EXPECT_EQ(row(22, 67, 13), "      0.00 DM") << year << "\n" << screen();
+    EXPECT_EQ(row(18, 2, 20), std::string(20, ' ')) << year;
+  }
 }
 
 TEST_F(GarvelRun, ListByYearAsksAgainForAYearBelowOneAndEscGoesBackToTheChoice) {
